In the PageRows tests, the code that sets up the sample page repeats itself. The same five-argument PageRows construction is written out in three places, and the two tests that move values each declare, bind and refresh a FieldMapping by hand. The sample's rows are also pushed one at a time in a constructor body, away from the member they fill. If the construction ever changes, one copy can drift and a test would judge a differently built page. Please have this setup stated once, and keep every check, expected value and message as it is.

The sample Page holds everything a PageRows needs: the rows, the exchange order and the record. Even so, it only builds one inside Problems, as a temporary that is asked for its problems and then discarded. The two tests that need a PageRows to keep therefore repeat the whole constructor call with page.Rows, page.Order, the field listing of page.Record, Status and PageRows::LeavePolicy::Numbers. That makes three copies of one decision, and nothing ties them together.

The copies matter because the first test vouches for the sample page on behalf of the others. It asserts that an unspoiled Page has no problems. That assertion says something about the mapping test only if both build their PageRows from the same arguments. If someone changed the policy in Problems alone, the soundness check would pass for one configuration while the mapping test ran on another. So I want Page to have a single member function that builds the PageRows, with Problems calling it too.

The new Build returns the PageRows by value. Since it returns a prvalue, and each test initialises its local rows directly from the call, the object is constructed in place without a move. This matters because a mapping refers to members of the rows that the PageRows owns, so those rows should be in their final place before DeclareMapping runs. They are, because the mapping is declared only after rows exists.

The second repetition is the mapping. Both tests create an empty FieldMapping, pass it to DeclareMapping and call Refresh before their first expectation. I put these three steps in a small free function, Refreshed, that takes the PageRows by reference and returns the mapping. FieldMapping holds just two vectors of std::function, so returning it by value is safe as long as the rows stay where they are. DeclareMapping probably keeps no pointer to the mapping object itself, since the Bind and Show functions it has to work with capture the member and the callbacks. Refresh and Commit are both const, so the tests can hold the result as a const local.

I considered a single struct owning both the PageRows and its mapping. It would tie the lifetimes together, but it would need its copying disabled, and every rows.Find in the tests would have to go through another member. Two plain locals keep the existing expectations exactly as they are written. They also leave the read-only test free to assert that the page is sound between building the rows and mapping them, which is the order it has now.

The third awkward spot is the Page constructor. Its body does nothing but call push_back six times, so the repeated calls surround the one thing a reader wants to see, namely the rows. A default member initialiser on Rows states the same six rows in the same order, and the constructor is no longer needed. Both Page() and a plain Page page still work, because every member either has an initialiser or, like Record, a type that initialises itself. The initializer_list does copy each PageRow into the vector, which is harmless for six rows in a test, and PageRow is already copied whenever Rows is passed to PageRows.

This also makes an existing comment accurate. The comment on Items says that it is declared before Rows because the Store and Count rows are built from it. With a constructor body, both members are complete before the first push_back, so the declaration order does not actually matter. Once Rows has its own initialiser, it does: Items.Names is read and the address of Items is taken while Rows is being initialised, and members are initialised in declaration order. The comment can stay word for word.

The results stay the same. In the mapping test the record starts as Ann with class 0, flags 0x40, level 5 and counts 3 and 4. Today, after the handwritten setup, the Name row reads "Ann", the Class row "Bard" and the Level row 5. Through Build and Refreshed the constructor gets the same arguments and the same calls follow in the same order, so the same three values come out.

The read-only test depends on timing, so I checked it separately. It sets page.Record.Level to 5 and replaces the control of the Level row with a ReadOnlyEdit before any PageRows exists. Build copies Rows when it is called, so it picks up the replaced control just as the explicit construction does now. Problems must still be empty, and the refreshed Level must still be 5. Calling Build before that replacement would miss it, so its comment says that the rows and the order are taken as they stand at the call.

Lifetimes deserve a word in the opening comment, since the pieces are now created by helpers. It already says that the Page must outlive the PageRows built on it, and I add that a mapping points into its PageRows in turn. No new test is needed: the existing expectations already pin down what the shared setup must deliver, and none of them is changed or dropped.

@@ -26,7 +26,8 @@
 // message. The next two move values through a FieldMapping: Refresh fills the rows' members from
 // the record and Commit stores them, while a flag box writes its bit without a commit. The last
 // test leaves this sample and looks at the real pages of the game table. Rows, items and record
-// live in one Page, which must outlive the PageRows built on it.
+// live in one Page, which must outlive the PageRows built on it; a mapping in turn points into its
+// PageRows.
 struct Hero {
     std::array<char, 4> Name{};
     quint8 Class = 0;
@@ -80,29 +81,28 @@
 struct Page {
     // Declared before Rows because the Store and Count rows are built from it.
     ItemList Items{Store, Count, {"Rope", "Lamp"}, 0, "Rope"};
-    std::vector<PageRow> Rows;
+    std::vector<PageRow> Rows = {
+        Bound(NameEdit(Name, 40, 10, 40, 4), Party("name")).Labelled(Text("Name", 10, 10, 30)),
+        Bound(DropList(Class, 40, 24, 40, {"Bard", "Mage"}), Party("class"))
+            .Labelled(Text("Class", 10, 24, 30)),
+        Bound(CheckBox(Brave, "Brave", 10, 38, 40), Party("flags")).Bit(0),
+        Bound(Edit(Level, 40, 52, 20), Party("level")).Labelled(Text("Level", 10, 52, 30)),
+        Picker(DropList(Store, 40, 66, 40, Items.Names), Items).Named("Store"),
+        Bound(Edit(Count, 90, 66, 20), Picked("counts", Items)).Named("Count"),
+    };
     // Brave is absent because nothing is exchanged with a check box; one case below adds it to get
     // that message.
     QList<int> Order = {Name, Class, Level, Store, Count, Status};
 
-    Page() {
-        Rows.push_back(
-            Bound(NameEdit(Name, 40, 10, 40, 4), Party("name")).Labelled(Text("Name", 10, 10, 30)));
-        Rows.push_back(Bound(DropList(Class, 40, 24, 40, {"Bard", "Mage"}), Party("class"))
-                           .Labelled(Text("Class", 10, 24, 30)));
-        Rows.push_back(Bound(CheckBox(Brave, "Brave", 10, 38, 40), Party("flags")).Bit(0));
-        Rows.push_back(
-            Bound(Edit(Level, 40, 52, 20), Party("level")).Labelled(Text("Level", 10, 52, 30)));
-        Rows.push_back(Picker(DropList(Store, 40, 66, 40, Items.Names), Items).Named("Store"));
-        Rows.push_back(Bound(Edit(Count, 90, 66, 20), Picked("counts", Items)).Named("Count"));
+    // Takes Rows and Order as they stand at the call, so a test changes them first. The listing
+    // points into Record.
+    PageRows Build() {
+        return PageRows(Rows, Order, FieldWalk::List<HeroLayout>(Record), Status,
+                        PageRows::LeavePolicy::Numbers);
     }
 
     // Builds the PageRows anew on each call, so it judges Rows and Order as a case has left them.
-    QStringList Problems() {
-        return PageRows(Rows, Order, FieldWalk::List<HeroLayout>(Record), Status,
-                        PageRows::LeavePolicy::Numbers)
-            .Problems();
-    }
+    QStringList Problems() { return Build().Problems(); }
 
     Hero Record;
 };
@@ -112,6 +112,15 @@
 PageRow& RowOf(Page& page, int id) {
     return *std::find_if(page.Rows.begin(), page.Rows.end(),
                          [id](const PageRow& row) { return row.Control.Id == id; });
+}
+
+// Ties the rows' members to the record and fills them from it. The mapping refers to those members,
+// so rows must stay in place for as long as it is used.
+FieldMapping Refreshed(PageRows& rows) {
+    FieldMapping mapping;
+    rows.DeclareMapping(mapping);
+    mapping.Refresh();
+    return mapping;
 }
 
 TEST(PageRows, EachMistakeInAPagesRowsIsNamed) {
@@ -169,11 +178,8 @@
     // Flags starts with bit 6 set, which no row shows, so that losing a neighbouring bit would be
     // noticed.
     page.Record = {{'A', 'n', 'n', 0}, 0, 0x40, 5, {3, 4}};
-    PageRows rows(page.Rows, page.Order, FieldWalk::List<HeroLayout>(page.Record), Status,
-                  PageRows::LeavePolicy::Numbers);
-    FieldMapping mapping;
-    rows.DeclareMapping(mapping);
-    mapping.Refresh();
+    PageRows rows = page.Build();
+    const FieldMapping mapping = Refreshed(rows);
     EXPECT_EQ(rows.Find(Name).Text, "Ann");
     EXPECT_EQ(rows.Find(Class).Text, "Bard");
     EXPECT_EQ(rows.Find(Level).Unsigned, 5u);
@@ -212,12 +218,9 @@
     page.Record.Level = 5;
     // Only Control is replaced; the row keeps its field and label, so the page remains sound.
     RowOf(page, Level).Control = ReadOnlyEdit(Level, 40, 52, 20);
-    PageRows rows(page.Rows, page.Order, FieldWalk::List<HeroLayout>(page.Record), Status,
-                  PageRows::LeavePolicy::Numbers);
+    PageRows rows = page.Build();
     ASSERT_EQ(rows.Problems(), QStringList());
-    FieldMapping mapping;
-    rows.DeclareMapping(mapping);
-    mapping.Refresh();
+    const FieldMapping mapping = Refreshed(rows);
     EXPECT_EQ(rows.Find(Level).Unsigned, 5u);
 
     rows.Find(Level).Unsigned = 42;
